When the browser stops reading its pipe, commands pile up in the connection's outgoing queue. A command whose deadline passes there is answered with TimedOut, yet it stays queued and still reaches the browser once the pipe has room. A navigation that the caller has given up on can then run late, perhaps after its replacement has been sent.

A command that times out before any of it has been written should not be sent afterwards. Its error stays TimedOut with the same bound, but the message should say that the command was not sent. Commands already partly written must still go out whole.

In `answerOverdue`, the present code moves every expired entry out of `m_pending`, rearms the timer and runs each callback with a `TimedOut` error. It does not touch `m_outgoing`. The frame of an expired command may still be sitting there, because `send` appends the frame and then calls `writePending`, which leaves queued whatever the pipe refuses. The caller hears that the command failed, while the connection still intends to deliver it.

This matters most when the browser is stuck for a while and then recovers. The pipe fills, later commands wait in the queue, and their deadlines pass. When the browser starts reading again, it receives commands that nobody waits for any more. For a query this is wasted work, but a `Page.navigate` changes the page. If the caller has already sent another navigation, the stale one runs before it, and if the caller has given up, the page moves for no reason. The answer to such a command is dropped as well, so the caller never learns that it ran.

The remedy belongs in `answerOverdue`, since that is where a command is declared dead. I collect the ids of the expired commands, take their frames out of `m_outgoing`, and only then run the callbacks. An answer that sends a replacement then appends to a queue that no longer holds the old command. The alternative is to check deadlines in `writePending` just before writing, but by then the entry has left `m_pending`, so the writer would need a second record of dead ids. Keeping one queue entry per command would also work, but it means changing the class's members, and the byte queue already holds enough to find a frame.

Each queued frame is a JSON object followed by a NUL byte, and its `id` is the key used in `m_pending`. A small helper, `withdraw`, can walk the queue from one NUL to the next, parse each frame with `DevToolsFrames::parse` and compare the id with the expired ones. A matching frame is removed together with its NUL, and any other frame is stepped over, so the order of the remaining commands does not change. Parsing costs more than comparing bytes, but it does not depend on how the object is serialized. It also happens only when a command has really expired: the helper returns early for an empty set of ids, which matters because a coarse `QTimer` can fire slightly before the deadline.

The delicate case is the front of the queue. A partial write drops the bytes that went out, so the queue may begin with the rest of a frame whose start the browser already has. Removing that rest would make the browser join the next frame to the fragment, which would spoil both messages. Fortunately the rest can be recognised without extra state. Its last brace closes the outermost object, whose opening brace has already been written, so the rest is not a JSON object by itself and `parse` should return `nullopt`. The helper then uses id 0, which is never in the set because ids start at 1, and the fragment stays.

Take a large command without an answer that the pipe has partly taken, followed by a `Page.navigate` with id 5 and a bound of 2000. After two seconds the present code answers "Page.navigate: no answer in 2 s", and the frame with id 5 still goes out when the pipe drains. With the new lines, the rest of the large command stays, frame 5 leaves the queue, and the message is "Page.navigate: not sent in 2 s". The kind is still `TimedOut` and the bound is still 2000, so code that looks at those fields gets what it gets today.

If the same `Page.navigate` has gone into the pipe completely, nothing in the queue carries id 5. The caller then gets "Page.navigate: no answer in 2 s" as before. The same holds if only its first bytes have been taken: the rest is kept and written later, and the wording stays, because part of the command has in fact reached the pipe. A late answer to either one still finds no one waiting.

Withdrawal can empty the queue while the write notifier is enabled. The notifier would fire once more and `writePending` would turn it off, so this would be harmless, but I prefer to set it from the queue's state at once, with the same condition that `writePending` probably uses. The callbacks may delete the connection, so the set of withdrawn ids is a local variable, as the map of overdue commands already is. Nothing in the answering loop touches a member.

One consequence deserves a thought. A command queued behind a withdrawn one, with a longer bound or without an answer, is still sent, although its predecessor is not. I accept this, because the caller of the withdrawn command is told, and a command without an answer has no deadline by which to judge it.

A test should fill a pipe that nobody reads, using a large command without an answer, then send a second command with a short bound and wait for its `TimedOut`. After draining the pipe, it should find the large command intact and no trace of the second. A companion case gives the large command itself a short bound and checks that its whole frame still arrives, followed by a readable later command. Both should also check the message, since the wording is how a log distinguishes a blocked pipe from a silent browser.

@@ -3,6 +3,7 @@
  * descriptors, each watched by a socket notifier. Outgoing commands are framed, queued in
  * m_outgoing and written as far as the pipe takes them. Commands sent with an answer wait in
  * m_pending, each with its own deadline, and one shared timer fires at the soonest of them.
+ * A command whose deadline passes before the pipe takes any of it is withdrawn from m_outgoing.
  * Incoming bytes are cut into whole messages by DevToolsFrames; dispatch matches answers to
  * pending ids and emits everything else as an event. close() shuts both directions and answers
  * every pending command with Closed.
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
@@ -53,6 +55,34 @@
 }
 static_assert(withinTheSlowest(), "a command's bound passes the slowest allowed");
 
+// Takes the frames of the commands with these ids out of the queue, and returns the ids it found.
+// The queue may begin with the rest of a frame that the pipe has partly taken. That rest must still
+// go out, or the browser would join the next frame to what it has. It is no JSON object by itself,
+// since its last brace closes one already written, so parse refuses it and it stays.
+QSet<int> withdraw(QByteArray &outgoing, const QSet<int> &ids)
+{
+    QSet<int> withdrawn;
+    // The timer may fire a little early, with nothing expired: the queue is not parsed for that.
+    if (ids.isEmpty())
+        return withdrawn;
+    qsizetype at = 0;
+    while (at < outgoing.size()) {
+        const qsizetype end = outgoing.indexOf('\0', at);
+        if (end < 0)
+            break;
+        const std::optional<QJsonObject> command = DevToolsFrames::parse(outgoing.sliced(at, end - at));
+        // Ids start at 1, so 0 matches no command.
+        const int id = command ? command->value(QStringLiteral("id")).toInt() : 0;
+        if (ids.contains(id)) {
+            outgoing.remove(at, end + 1 - at);
+            withdrawn.insert(id);
+        } else {
+            at = end + 1;
+        }
+    }
+    return withdrawn;
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -168,7 +198,8 @@
     m_outgoing.append(DevToolsFrames::frame(message));
     if (tracing())
         qDebug("-> %s", m_outgoing.right(300).constData());
-    // Writes at once; whatever the pipe refuses stays queued until the write notifier fires.
+    // Writes at once; whatever the pipe refuses stays queued until the write notifier fires, or
+    // until answerOverdue withdraws a command that has not begun to go out.
     writePending();
 }
 
@@ -189,21 +220,29 @@
 void DevToolsConnection::answerOverdue()
 {
     // Expired commands are moved out, and the timer rearmed, before any callback runs, so an
-    // answer that sends or closes sees m_pending without them.
+    // answer that sends or closes sees m_pending and m_outgoing without them.
     std::map<int, Pending> overdue;
+    QSet<int> ids;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->deadline.hasExpired()) {
+            ids.insert(it.key());
             overdue.emplace(it.key(), std::move(*it));
             it = m_pending.erase(it);
         } else {
             ++it;
         }
     }
+    // What the pipe has not begun to take is not sent any more: its caller has given up on it.
+    const QSet<int> unsent = withdraw(m_outgoing, ids);
+    if (m_writer)
+        m_writer->setEnabled(!m_outgoing.isEmpty());
     armDeadline();
-    // A late answer finds no one waiting, and is dropped.
+    // A late answer to a command that did go out finds no one waiting, and is dropped.
     for (const auto &[id, command] : overdue) {
+        const QString text = unsent.contains(id) ? QStringLiteral("%1: not sent in %2 s")
+                                                 : QStringLiteral("%1: no answer in %2 s");
         command.answer({}, DevToolsError{DevToolsError::Kind::TimedOut,
-                                         QStringLiteral("%1: no answer in %2 s").arg(command.method).arg(command.bound / 1000.0),
+                                         text.arg(command.method).arg(command.bound / 1000.0),
                                          command.bound});
     }
 }
